The RMI extraction tests do not look at what an extraction leaves in the input's folder. The success case would pass with a stray extra file there. The wrong-form and unpadded-collection cases check the message and the returned path, but not whether a file was written. Please make these cases, plus the missing-song and overlong-song ones, state exactly which new files appear beside the input. Please also cover a song with a collection but no INFO list, one with an INFO list after the collection, and one with no collection. Leftover or half-written files matter because users find them next to their songs.

RMIConverter writes its results beside the input, so the state of that folder is as much its output as the string that process() returns. The Extraction struct keeps only two things, the captured console text and the returned path. A test that wants to know about files has to ask for each name separately, and it can only ask about names that its author thought of.

The gaps show in the individual cases. For wave.rmi, the checks are the "Not a RIMD file!" message and an empty result, so a wave.mid holding the two bytes "ab" would go unnoticed. For odd.rmi, the checks are the console text and an empty result, so a truncated odd.dls would pass, and so would a lost odd.mid. For past.rmi, the test confirms that past.mid is absent but ignores the returned path.

I could add more exists() calls, one per unwanted name. That repeats the weakness, because a leftover under an unexpected name still slips through. It is better for extract() to record what appeared. It lists the input's folder before and after the conversion and keeps the difference in a new member, added. Each case can then compare one complete list, and a failure prints the actual names.

The building blocks already exist. listDir() returns the entries of a folder in sorted order, which is what std::set_difference needs. tolvin::getPathFromFile() gives the text before the last separator, so extract() can keep its single path parameter and the existing calls stay as they are. I include source/PlatformTools.h directly instead of relying on RMIConverter.h to bring it in. The second listing happens after captureStdout() returns, when the temporary converter is already destroyed, so anything its destructor cleans up is not counted.

The difference has one limit that the member's comment should make plain: it holds names that were not there before. A file that is overwritten does not appear in it. That is acceptable here because each extraction in these tests uses an input name of its own, so its outputs are new. It does mean that damage to the input would be invisible, so one of the new cases compares the input's bytes after the extraction with the bytes written before it.

Two examples show the effect. For song.rmi, the present lines accept any folder content as long as song.mid and song.dls have the right bytes. With the new check, added must equal song.dls and song.mid in that order, and an additional song.tmp would fail the test. For odd.rmi, added must be odd.mid alone. The console text already names odd.dls as the only file that could not be written, so the song should have been saved, and I also compare its content with kMidi.

The remaining failure cases expect an empty list. A WAVE form is rejected, so nothing should appear. In nodata.rmi there is no song chunk, and the comment there says that the collection is then not looked for, so neither output should exist. In past.rmi the song chunk claims 0x100000 bytes and cannot be copied, and the file holds no collection, so the result must be empty as well. I keep the existing exists() checks, since they name the most important file in each case and cost nothing.

The successful layouts deserve more than one example, because the only one tested has an empty INFO list between the song and the collection. A separate test takes three others. The first has the collection directly after the song, in a file with the xmi extension. The second puts an INFO list with a title after the collection, and the extracted song's .dls must then end where the collection ends, without the trailing list. The third holds only the song, so the result is empty and only a .mid file appears.

I am careful about what I expect from code that I infer rather than know. I do not pin the console text for the song without a collection or for nodata.rmi, because whether the converter comments on a missing part still has to be checked. I also leave the case of a whole container running past the end as it is. There the chunk tree itself is spoiled, and whether the song is still saved is a separate question that I do not want to settle by guessing.

All three layouts of the new test share one temporary folder on purpose. When the second file is extracted, the first file's outputs are already there, so the before listing has to filter them out, and the expected list names only the second file's outputs. That exercises the helper along with the converter. Apart from the standard headers and the platform header, nothing outside the test's own helper needs to change, and the driver runs through runSorvane() keep their present checks.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "DLS/RMIConverter.h"
+#include "source/PlatformTools.h"
 #include "tests/support/DlsBuilder.h"
 #include "tests/support/TestSupport.h"
 
@@ -20,13 +26,20 @@
   return c.bytes();
 }
 
+using Names = std::vector<std::string>;
+
 struct Extraction {
   std::string console, result;
+  Names added;  // entries the input's folder did not hold before, sorted
 };
 
 Extraction extract(const std::string& path) {
+  const std::string folder = tolvin::getPathFromFile(path);
+  const Names before = listDir(folder);
   Extraction e;
   e.console = captureStdout([&] { e.result = RMIConverter(path, "unused").process(); });
+  const Names after = listDir(folder);
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(e.added));
   return e;
 }
 
@@ -39,6 +52,7 @@
   Extraction e = extract(dir.file("song.rmi"));
   EXPECT_EQ(e.console, "");
   EXPECT_EQ(e.result, dir.file("song.dls"));
+  EXPECT_EQ(e.added, (Names{"song.dls", "song.mid"}));
   EXPECT_EQ(readFile(dir.file("song.mid")), kMidi);
   EXPECT_EQ(readFile(dir.file("song.dls")), dlsBytes);  // "RIFF" and its size included
 
@@ -49,10 +63,42 @@
   EXPECT_TRUE(exists(dir.file("song_dls/samples/Hit.wav")));
 }
 
+TEST(RMIExtraction, OtherLayoutsAddOnlyTheirOwnParts) {
+  TempDir dir;
+  const std::string song = riff::chunk("data", kMidi);
+  const std::string dlsBytes = collection();
+
+  // No INFO list: the collection follows the song directly.
+  const std::string bare = riff::list("RIFF", "RMID", song + dlsBytes);
+  writeFile(dir.file("bare.xmi"), bare);
+  Extraction e = extract(dir.file("bare.xmi"));
+  EXPECT_EQ(e.console, "");
+  EXPECT_EQ(e.result, dir.file("bare.dls"));
+  EXPECT_EQ(e.added, (Names{"bare.dls", "bare.mid"}));
+  EXPECT_EQ(readFile(dir.file("bare.mid")), kMidi);
+  EXPECT_EQ(readFile(dir.file("bare.dls")), dlsBytes);
+  EXPECT_EQ(readFile(dir.file("bare.xmi")), bare);  // the input is left alone
+
+  // An INFO list after the collection does not become part of it.
+  writeFile(dir.file("tail.rmi"), riff::list("RIFF", "RMID", song + dlsBytes + dls::info({{"INAM", "Tail"}})));
+  e = extract(dir.file("tail.rmi"));
+  EXPECT_EQ(e.console, "");
+  EXPECT_EQ(e.result, dir.file("tail.dls"));
+  EXPECT_EQ(e.added, (Names{"tail.dls", "tail.mid"}));
+  EXPECT_EQ(readFile(dir.file("tail.dls")), dlsBytes);
+
+  // A song alone is written, and no collection is returned.
+  writeFile(dir.file("alone.rmi"), riff::list("RIFF", "RMID", song));
+  e = extract(dir.file("alone.rmi"));
+  EXPECT_EQ(e.result, "");
+  EXPECT_EQ(e.added, Names{"alone.mid"});
+}
+
 TEST(RMIExtraction, MissingPartsAndBrokenFilesGiveNoCollection) {
   TempDir dir;
   writeFile(dir.file("wave.rmi"), riff::list("RIFF", "WAVE", riff::chunk("data", "ab")));
   Extraction e = extract(dir.file("wave.rmi"));
+  EXPECT_EQ(e.added, Names());
   EXPECT_EQ(e.console, "Not a RIMD file!\n");
   EXPECT_EQ(e.result, "");
 
@@ -66,7 +112,9 @@
 
   // Without the song data the collection is not looked for.
   writeFile(dir.file("nodata.rmi"), riff::list("RIFF", "RMID", collection()));
-  EXPECT_EQ(extract(dir.file("nodata.rmi")).result, "");
+  e = extract(dir.file("nodata.rmi"));
+  EXPECT_EQ(e.result, "");
+  EXPECT_EQ(e.added, Names());
   EXPECT_FALSE(exists(dir.file("nodata.dls")));
 
   // A song chunk running past the end of the file is reported, not read.
@@ -76,6 +124,8 @@
   e = extract(dir.file("past.rmi"));
   EXPECT_EQ(e.console, "data chunk runs past the end of the file\nerror writing sub file:" + dir.file("past.mid") + "\n");
   EXPECT_FALSE(exists(dir.file("past.mid")));
+  EXPECT_EQ(e.result, "");
+  EXPECT_EQ(e.added, Names());
 
   // So is an embedded collection whose last pad byte is missing.
   std::string odd = riff::list("RIFF", "RMID", riff::chunk("data", kMidi) + riff::list("RIFF", "DLS ", riff::chunk("abcd", "x", false)));
@@ -84,6 +134,8 @@
   writeFile(dir.file("odd.rmi"), odd);
   e = extract(dir.file("odd.rmi"));
   EXPECT_EQ(e.console, "RIFF(DLS ) chunk runs past the end of the file\nerror writing sub file:" + dir.file("odd.dls") + "\n");
+  EXPECT_EQ(e.added, Names{"odd.mid"});  // the song before it is kept
+  EXPECT_EQ(readFile(dir.file("odd.mid")), kMidi);
   EXPECT_EQ(e.result, "");
 
   // A whole container running past the end spoils the chunk tree itself.
